When preparing the I/O engines fails partway, the test body returns the error without releasing the engines made so far, so their open files and buffers stay behind. The other exits each release by hand, in several different forms, and the helpers take long lists of the same pointers. Make the release of engines, start counts and histograms happen once, however the body ends, and keep that state together so that later work on the phases cannot miss an exit. Result codes, messages and measured figures must stay as they are. It is fine for the after-preparation hook to run before a failed preparation is released.

The fault sits in the preparation step of `test_body`. `io_engines_create` fills a local `IoEngineArray`, and `io_engines_ready` runs only when that succeeds. `io_engines_destroy` is called when the ready check fails and, if `rc` is 0, when the `after_prepare` hook refuses. When `io_engines_create` itself fails, neither branch applies, and `if (rc != 0) return rc;` leaves with the array still holding what was built.

The contract of the engine interface is explicit here. On failure, `io_engines_create` leaves the engines made so far in the array for `io_engines_destroy`, and `io_engines_destroy` is safe on a partly made or empty array. So the caller owes that call, and the body does not make it. The local array is the only handle the body has on those engines, so nothing can release them once it returns.

Take a run with `engine_count` 4 where the third engine cannot open its file, so the result is `IO_ERR_OPEN`, which is -1. Today `rc` is -1, the ready check and the volume flush are skipped, the hook gets -1, and the function returns -1 with the first two engines still holding their files and buffers. If the hook also returns non-zero, the result is the same, because its branch destroys the engines only when `rc` is 0. With the new code the result is still -1, but `io_test_body` then calls `body_release`, which hands the partly filled array to `io_engines_destroy`.

The smallest cure would be one more `io_engines_destroy` in the failure path. I don't want to stop there, because the missing call follows from how the function is built. The release is already written out after a failed ready check, after a refusing hook and after a failed allocation, and the later exits go through `body_end` with four arguments. Each new exit has to pick the right form, and the create failure shows how easily one is missed.

I therefore put the state into one record, `BodyRun`, owned by `io_test_body`. It holds the inputs that the helpers share (`params`, `io` and `timer`) and what the body makes or counts: the engine array, the histograms, the per-engine start counts in `before` and their total in `base`. `test_body` can then return from anywhere, and its caller releases once. `io_test_body` already treats the interval timer this way, so the pattern is the function's own.

A destructor on the record would also cover every exit. I prefer the explicit call, because the timer next to it is released by a plain function, and because the order then reads straight from the code: engines, counts and histograms first, then the timer, then `progress_stop`. That is the present order too, since today the engines go before `test_body` returns.

The record must be zero-filled before the body starts. An early `return -1` comes before any engine is made, and `body_release` then sees an empty array and two null pointers. `io_engines_destroy` accepts an empty array and `std::free` accepts null, so that exit needs no special case.

The zero fill matters for the figures as well. A run without a warm-up never calls `phase_restart` before its first measured phase, so its `base` must be zero, as the local `IoWorkerCount base{}` is today. `BodyRun run{}` gives the same value, and `before` still comes from `std::calloc`. For example, if the engines total 4096 bytes after a first phase with no warm-up, `*bytes_out` is 4096 less 0 under both versions.

The helpers become easier to call. `measured_phase` takes ten parameters today, most of them passed through unchanged; it now takes the run, the workload and the three outputs. `phase_restart` goes from five parameters to one. I keep local names such as `base` and `before` inside `measured_phase`, so that the arithmetic on the counts stays untouched. The `Workload` remains a local of `test_body`, since the body allocates nothing for it that would need releasing.

The allocation step gets simpler too. Today it allocates both blocks, tests them in one combined condition and frees everything by hand. In the new version each allocation is tested where it is made, and a failure returns `IO_ERR_NOMEM`. Each successful pointer goes into the record before the next possible exit, so a failed histogram allocation still leads to `before` being freed. The layout of the histograms, `LAT_KINDS` per engine and two more when `pace_period_ns` is set, is unchanged.

One ordering detail changes. When `io_engines_ready` fails, for instance with `IO_ERR_PARSE` (-11) for a replay without requests, the engines are destroyed today before `after_prepare` runs. Under the new code they live until the body has returned. The hook receives only the parameters and the result code, so it still gets -11, and the body still returns -11. A launcher that waits for other processes in the hook would hold the files open a little longer, which I accept.

What a failed preparation leaves on disk deserves a check. `io_engines_destroy` closes the files and deletes them according to `remove_mode`, so a file that the failed set-up created is now treated as in any other run. The platform layer also registers undo actions for the files it creates, and I still have to confirm how those interact with this release on a failed run. The engine interface asks for the call in any case.

The histograms must outlive the engines, because the engines hold pointers into them through `lat` and `svc`. `body_release` destroys the engines first and then frees the two blocks, just as `body_end` does. The final volume flush still happens inside `test_body`, ahead of the release. The timer's pointer to the array also benefits slightly, because it now refers to a record that is still in scope when `interval_timer_free` runs.

A test should make the creation of a later engine fail, for example with a file pattern whose second file cannot be opened, and check that the error code is unchanged and that the process has no more open files afterwards than before. A second one should have `after_prepare` return -1 after a good preparation and expect -1 with the files closed. Repeated runs with a warm-up and a report should still give per-worker counts that add up to the totals, since `phase_restart` now takes its state from the record.

@@ -80,21 +80,36 @@
     return 0;
 }
 
-// Releases what the body made and returns rc.
-static int body_end(IoEngineArray *engines, IoWorkerCount *before, LatHist *hists, int rc) {
-    io_engines_destroy(engines);
-    std::free(before);
-    std::free(hists);
-    return rc;
+// What one run of the test body works with. io_test_body owns it: zero-filled
+// but for the inputs, and released by body_release however the body ends.
+struct BodyRun {
+    // inputs
+    TestParams *params;
+    const IoParams *io;
+    IntervalTimer *timer;  // null: no intervals asked for
+    // made by the body
+    IoEngineArray engines;
+    LatHist *hists;         // the engines' histograms; null: requests are not timed
+    IoWorkerCount *before;  // each engine's counts at the measured phase's start; null: no report
+    IoWorkerCount base;     // the engines' counts there in total
+};
+
+// Releases what the body made, also after a failed set-up. The engines go
+// first: they point into the histograms.
+static void body_release(BodyRun *run) {
+    io_engines_destroy(&run->engines);
+    std::free(run->before);
+    std::free(run->hists);
 }
 
 // Where the next measured phase starts counting: the request limit handed
 // out afresh, the engines' counts taken as its start (in total and, for the
 // report, per engine) and the histograms emptied.
-static void phase_restart(IoEngineArray *engines, const IoParams *io, IoWorkerCount *before,
-                          LatHist *hists, IoWorkerCount *base) {
-    if (io->max_reqs != 0) io_engines_restart_count(engines);
-    io_engines_totals(engines, &base->bytes, &base->requests, &base->flushes);
+static void phase_restart(BodyRun *run) {
+    IoEngineArray *engines = &run->engines;
+    IoWorkerCount *before = run->before;
+    if (run->io->max_reqs != 0) io_engines_restart_count(engines);
+    io_engines_totals(engines, &run->base.bytes, &run->base.requests, &run->base.flushes);
     for (int32_t i = 0; before != nullptr && i < engines->count; i++) {
         before[i].bytes = engines->engines[i].bytes;
         before[i].requests = engines->engines[i].reqs_issued;
@@ -102,16 +117,20 @@
         before[i].write_bytes = engines->engines[i].mix_write_bytes;
         before[i].writes = engines->engines[i].mix_writes;
     }
-    if (hists != nullptr) lat_clear(engines);
-}
-
-// One measured phase: its totals from `base` on (and the report, when asked
-// for), after the launcher's measured hook. 0, or -1 or the failed request's
-// code.
-static int measured_phase(TestParams *params, const IoParams *io, IoEngineArray *engines,
-                          Workload *workload, const IoWorkerCount *before,
-                          const IoWorkerCount *base, uint64_t *bytes_out, int32_t *requests_out,
-                          int32_t *flushes_out, IntervalTimer *timer) {
+    if (run->hists != nullptr) lat_clear(engines);
+}
+
+// One measured phase: its totals from the run's `base` on (and the report,
+// when asked for), after the launcher's measured hook. 0, or -1 or the failed
+// request's code.
+static int measured_phase(BodyRun *run, Workload *workload, uint64_t *bytes_out,
+                          int32_t *requests_out, int32_t *flushes_out) {
+    TestParams *params = run->params;
+    const IoParams *io = run->io;
+    IoEngineArray *engines = &run->engines;
+    const IoWorkerCount *before = run->before;
+    const IoWorkerCount *base = &run->base;
+    IntervalTimer *timer = run->timer;
     log_debug(params, "starting test...\n");
     if (timer != nullptr) timer->warmup = 0;
     // A request-limited run has no deadline: it shows its requests of the limit.
@@ -152,9 +171,13 @@
     return 0;
 }
 
-static int test_body(TestParams *params, const IoParams *io, uint64_t block_size, IoKind kind,
-                     IoSyncMode sync_mode, uint64_t *bytes_out, int32_t *requests_out,
-                     int32_t *flushes_out, IntervalTimer *timer) {
+// Prepares the engines and runs the phases. May return at any point: the
+// caller releases what the run holds.
+static int test_body(BodyRun *run, uint64_t block_size, IoKind kind, IoSyncMode sync_mode,
+                     uint64_t *bytes_out, int32_t *requests_out, int32_t *flushes_out) {
+    TestParams *params = run->params;
+    const IoParams *io = run->io;
+    IntervalTimer *timer = run->timer;
     IoEngineConfig config = io->config;
     config.file_name = io->file_name;
     config.total_size = io->range_limit;
@@ -182,60 +205,52 @@
         return -1;
 
     log_debug(params, "preparing %d I/O engines...\n", io->engine_count);
-    IoEngineArray engines{};
-    int rc = io_engines_create(io->engine_count, io->file_count, &config, &engines);
-    if (rc == 0) {
-        rc = io_engines_ready(&engines);
-        if (rc != 0) io_engines_destroy(&engines);
-    }
+    IoEngineArray *engines = &run->engines;
+    int rc = io_engines_create(io->engine_count, io->file_count, &config, engines);
+    if (rc == 0) rc = io_engines_ready(engines);
     if (rc == 0 && !io->no_sync) {
         log_debug(params, "syncing caches and flushing fs journal...\n");
         os_sync_all_volumes();
     }
-    if (runner_hooks.after_prepare != nullptr && runner_hooks.after_prepare(params, rc) != 0) {
-        if (rc == 0) io_engines_destroy(&engines);
+    if (runner_hooks.after_prepare != nullptr && runner_hooks.after_prepare(params, rc) != 0)
         return rc != 0 ? rc : -1;
-    }
     if (rc != 0) return rc;
 
-    // LAT_KINDS histograms per engine when requests are timed; the counts at the start
-    // of the measured phase, for the per-worker figures.
+    // The counts at the start of the measured phase, for the per-worker
+    // figures; LAT_KINDS histograms per engine when requests are timed.
     IoRunReport *report = io->report;
-    LatHist *hists = nullptr;
-    IoWorkerCount *before = nullptr;
     if (report != nullptr) {
-        before = (IoWorkerCount *)std::calloc((size_t)engines.count, sizeof(IoWorkerCount));
-        // A paced run's service times take two more per engine.
-        const size_t per = LAT_KINDS + (config.pace_period_ns ? 2 : 0);
-        if (report->latency)
-            hists = (LatHist *)std::malloc(sizeof(LatHist) * per * (size_t)engines.count);
-        if (before == nullptr || (report->latency && hists == nullptr)) {
-            std::free(before);
-            std::free(hists);
-            io_engines_destroy(&engines);
-            return IO_ERR_NOMEM;
-        }
-        for (int32_t i = 0; hists != nullptr && i < engines.count; i++) {
-            engines.engines[i].lat = &hists[per * (size_t)i];
-            if (config.pace_period_ns) engines.engines[i].svc = &hists[per * (size_t)i + LAT_KINDS];
-        }
-        lat_clear(&engines);
+        run->before = (IoWorkerCount *)std::calloc((size_t)engines->count, sizeof(IoWorkerCount));
+        if (run->before == nullptr) return IO_ERR_NOMEM;
+        if (report->latency) {
+            // A paced run's service times take two more per engine.
+            const size_t per = LAT_KINDS + (config.pace_period_ns ? 2 : 0);
+            LatHist *hists =
+                (LatHist *)std::malloc(sizeof(LatHist) * per * (size_t)engines->count);
+            if (hists == nullptr) return IO_ERR_NOMEM;
+            run->hists = hists;
+            for (int32_t i = 0; i < engines->count; i++) {
+                IoEngine *e = &engines->engines[i];
+                e->lat = &hists[per * (size_t)i];
+                if (config.pace_period_ns) e->svc = &hists[per * (size_t)i + LAT_KINDS];
+            }
+        }
+        lat_clear(engines);
     }
 
     Workload workload{};
     workload.body = config.verify ? io_worker_verify : io_body;
-    workload.context = &engines;
+    workload.context = engines;
     workload.loop_modes = LOOP_PER_WORKER;
     if (timer != nullptr) {
-        timer->engines = &engines;
+        timer->engines = engines;
         workload.phase_began = interval_timer_begin;
         workload.phase_ended = interval_timer_end;
         workload.observer = timer;
     }
 
-    // The engines' counts where the measured phase starts: after a warm-up,
-    // and again before each repetition of the phase.
-    IoWorkerCount base{};
+    // The counts where the measured phase starts are 0 without a warm-up;
+    // they are taken after one, and again before each repetition of the phase.
     if (io->warmup_sec > 0) {
         log_debug(params, "warming up for %d sec...\n", io->warmup_sec);
         // The warm-up works on a copy; with a loop count it runs by loops too.
@@ -247,37 +262,36 @@
         warm.duration_sec = io->warmup_sec;
         if (io->max_reqs != 0) warm.loops = 0;
         if (timer != nullptr) timer->warmup = 1;
-        progress_phase(PROGRESS_WARMUP, warm.duration_sec, 0, &engines);
+        progress_phase(PROGRESS_WARMUP, warm.duration_sec, 0, engines);
         int warm_rc = run_phase(&warm, &workload);
         progress_phase(PROGRESS_IDLE, 0, 0, nullptr);
         sysinfo_free(&warm.machine);
-        if (warm_rc != 0) return body_end(&engines, before, hists, -1);
+        if (warm_rc != 0) return -1;
         // A request that failed in the warm-up fails the run as well.
-        if ((rc = io_engines_failed(&engines)) != 0) return body_end(&engines, before, hists, rc);
-        phase_restart(&engines, io, before, hists, &base);
+        if ((rc = io_engines_failed(engines)) != 0) return rc;
+        phase_restart(run);
     }
 
     int32_t phases = io->repeat > 1 ? io->repeat : 1;
     for (int32_t phase = 0; phase < phases; phase++) {
         if (phase != 0) {
-            phase_restart(&engines, io, before, hists, &base);
+            phase_restart(run);
             params->wall_time_sec = 0.0f;
         }
-        rc = measured_phase(params, io, &engines, &workload, before, &base, bytes_out, requests_out,
-                            flushes_out, timer);
-        if (rc != 0) return body_end(&engines, before, hists, rc);
+        rc = measured_phase(run, &workload, bytes_out, requests_out, flushes_out);
+        if (rc != 0) return rc;
         if (io->repeat > 0 && runner_repetition != nullptr) {
             // The repetition's lines go out between phases: the progress line
             // is erased for them and drawn again for the next phase.
             progress_stop();
             rc = runner_repetition(params, phase, *bytes_out, *requests_out, *flushes_out, report);
-            if (rc != 0) return body_end(&engines, before, hists, -1);
+            if (rc != 0) return -1;
             if (phase + 1 < phases) progress_start();
         }
     }
 
     if (!io->no_sync) os_sync_all_volumes();
-    return body_end(&engines, before, hists, 0);
+    return 0;
 }
 
 int io_test_body(TestParams *params, const IoParams *io, uint64_t block_size, IoKind kind,
@@ -297,8 +311,12 @@
         }
         timer->series = io->intervals;
     }
-    int rc = test_body(params, io, block_size, kind, sync_mode, bytes_out, requests_out,
-                       flushes_out, timer);
+    BodyRun run{};
+    run.params = params;
+    run.io = io;
+    run.timer = timer;
+    int rc = test_body(&run, block_size, kind, sync_mode, bytes_out, requests_out, flushes_out);
+    body_release(&run);
     if (timer != nullptr) {
         interval_timer_free(timer);
         delete timer;
